The guide voice tests do not check what happens when a second voice is opened while the music already has one. The audio layer promises that the new guide replaces the old, but a mix that kept the first voice, added both or started the new one out of step would go unnoticed. Please cover the replacement before playback, while the music plays and while it is stopped, and after a move. Also check that turning off or closing the replacement leaves the instrumental alone. The output must still match exactly, frame for frame.

The engine documents that attaching a guide replaces one the stream already had, and that the guide is read from the same position as the stream. The fixture is not equipped to check the first half of that promise. It writes one instrumental and one voice, and keeps one `VoiceSamples` vector as the voice to expect. With a single voice, a test cannot tell a replaced guide from a kept one, because both would give the same samples.

So the first need is a second voice that is clearly different from the first. `Voice()` currently has its tone fixed at 1000 Hz and its burst fixed from `kRate / 2` to `kRate * 8 / 10`, which is frames 22050 to 35280. I give it two parameters, the frequency and the first frame of the burst, whose defaults are the present values. The end becomes `burst + kRate * 3 / 10`. For the default that is 22050 + 13230 = 35280, so a plain `Voice()` call still yields the same samples.

The second voice uses 700 Hz and starts its burst at `kRate * 4 / 10`, frame 17640, which puts its end at frame 30870. The two bursts overlap only partly, and this is deliberate. From 17640 to 22050 only the second voice sounds, from 22050 to 30870 both have sound but at different pitch and loudness, and from 30870 to 35280 only the first one sounds. A guide that was kept, summed with the new one or shifted therefore gives wrong samples in a range that is rendered.

Frame 20000 shows the difference. Under the present `Voice()` the output there is the instrumental alone, since the burst has not begun. With the second voice as the guide, the rise factor is 0.2 + 0.8 * 2360 / 13230, about 0.34, so the tone is added with a peak of roughly 2250. At frame 26460 the factors are about 0.47 for the first voice and 0.73 for the second, so even inside the overlap the voices are not interchangeable.

I considered using the compressed sweep fixture as the second voice, because it already exists. I prefer a generated WAV, because its silent and loud stretches are known exactly and I can place the exchange points around them. It also keeps the replacement checks independent of how a compressed file seeks. A failure here then points at the exchange and not at the codec.

In the fixture I add the second file and its samples, plus a helper, `ExchangeVoices`, that swaps the two names and the two sample vectors and then opens the guide now called `VoiceFile`. It checks that opening succeeds and that `GuideFileName` reports the new file. Because the samples are swapped as well, `ExpectHeard` needs no new argument: `VoiceSamples` remains the voice that should be heard. I use the member `swap` of the string and the vector, so no further include is needed.

The first new test exchanges the voices in three states of the music. The first exchange comes before `Play`, followed by 26000 frames from the start, which cover the stretch where only the second voice sounds. The next comes while the music plays, with the expectation continuing at frame 26000, so a guide that began at its own start would be caught. The last comes after `Stop`, and playback then resumes at frame 29000. The 3000 frames checked there run past frame 30870, where the second voice falls silent while the first would go on. A move to 0.6 s, frame 26460, then checks that the replacement also follows a seek.

The second test looks at turning off and closing after an exchange. If the first voice were still held somewhere, it could surface once the second is gone. The test therefore turns the guide off for 2000 frames from frame 24050, where both bursts would sound, and expects the instrumental alone. It turns the guide on again and expects the second voice in step from frame 26050. After `CloseGuideVoice` it expects an empty guide name and the instrumental alone from frame 28050, which is again inside both bursts.

Some questions I leave out on purpose. I do not pin down whether a guide that is turned off stays off when another is opened, nor what happens to the old guide when the new file cannot be read. The promise to replace a guide settles neither, and a test would only freeze whatever happens today. In my tests the guide is turned off only after the exchange.

No expectation needs a tolerance. The instrumental peaks at 0.25 of full scale and either voice at 0.2, so their sum stays far below clipping and the comparison can remain exact. The opening comment lists the situations in which the sum must hold, so it should name the exchange too. Everything else is confined to the tests, and the guide interface is used as it stands.

@@ -1,7 +1,7 @@
 // The guide voice: a song's voice alone, mixed into its instrumental frame
 // for frame. What the offline output plays must be exactly the sum of the
-// two files at the music's position, through moves, stops, restarts and the
-// guide being turned off and on.
+// two files at the music's position, through moves, stops, restarts, the
+// guide being turned off and on and another voice taking its place.
 
 #include "audio/decoder.h"
 #include "audio/music.h"
@@ -27,15 +27,16 @@
   return test::Stereo(test::Sine(400, 0.25, 2 * kRate), test::Sine(400, 0.25, 2 * kRate));
 }
 
-// The voice: silence with a burst from 0.5 to 0.8 s whose loudness rises
-// frame by frame, so that no stretch of it looks like another; 1.5 s long,
-// shorter than the instrumental.
-std::vector<int16_t> Voice() {
+// A voice: silence with a burst of `freq` Hz, 0.3 s long from frame `burst`
+// (unless told otherwise from 0.5 to 0.8 s), whose loudness rises frame by
+// frame, so that no stretch of it looks like another; 1.5 s long, shorter
+// than the instrumental.
+std::vector<int16_t> Voice(double freq = 1000, int64_t burst = kRate / 2) {
   const int64_t frames = 3 * kRate / 2;
-  auto tone = test::Sine(1000, 0.2, int(frames));
+  auto tone = test::Sine(freq, 0.2, int(frames));
   std::vector<int16_t> out(size_t(frames) * 2, 0);
-  for (int64_t i = kRate / 2; i < kRate * 8 / 10; ++i) {
-    const double rise = 0.2 + 0.8 * double(i - kRate / 2) / (0.3 * kRate);
+  for (int64_t i = burst; i < burst + kRate * 3 / 10; ++i) {
+    const double rise = 0.2 + 0.8 * double(i - burst) / (0.3 * kRate);
     out[2 * i] = int16_t(std::lrint(tone[i] * rise));
     out[2 * i + 1] = int16_t(-out[2 * i]);
   }
@@ -69,6 +70,15 @@
   GuideVoice() {
     test::WriteFile(MusicFile, test::StereoWav(Music));
     test::WriteFile(VoiceFile, test::StereoWav(Voice()));
+    test::WriteFile(OtherVoiceFile, test::StereoWav(OtherVoiceSamples));
+  }
+  // Opens the other voice over the one that is open; from then on it is the
+  // one ExpectHeard listens for. Called again, it changes them back.
+  void ExchangeVoices() {
+    VoiceFile.swap(OtherVoiceFile);
+    VoiceSamples.swap(OtherVoiceSamples);
+    EXPECT_TRUE(Out.Music.OpenGuideVoice(VoiceFile));
+    EXPECT_EQ(Out.Music.GuideFileName(), VoiceFile);
   }
   // Renders `frames` and checks them against the sum at music frame `from`.
   void ExpectHeard(int64_t from, int64_t frames, bool voiceHeard = true) {
@@ -80,8 +90,10 @@
   TempDir Folder;
   std::string MusicFile = (Folder / "instrumental.wav").string();
   std::string VoiceFile = (Folder / "vocals.wav").string();
+  std::string OtherVoiceFile = (Folder / "other vocals.wav").string();
   std::vector<int16_t> Music = Instrumental();
   std::vector<int16_t> VoiceSamples = Voice();
+  std::vector<int16_t> OtherVoiceSamples = Voice(700, kRate * 4 / 10); // 0.4 to 0.7 s
   OfflineMusic Out{{"Mic"}, {"vocalumen", "-nosfx"}};
 };
 
@@ -154,6 +166,40 @@
   }
 }
 
+// The voice opened last is the one heard, and in step, whether the music has
+// not begun, plays or is stopped when it comes.
+TEST_F(GuideVoice, AnotherVoiceTakesThePlaceOfTheFirstInStep) {
+  ASSERT_TRUE(Out.Music.OpenMusic(MusicFile));
+  ASSERT_TRUE(Out.Music.OpenGuideVoice(VoiceFile));
+  ExchangeVoices(); // before the music plays
+  Out.Music.Play();
+  ExpectHeard(0, 26000); // into both bursts
+  ExchangeVoices();      // while the music plays
+  ExpectHeard(26000, 3000);
+  Out.Music.Stop();
+  ExchangeVoices(); // while it is stopped
+  Out.Music.Play();
+  ExpectHeard(29000, 3000); // across the end of the other voice's burst
+  Out.Music.MoveTo(0.6);
+  ExpectHeard(26460, 3000);
+}
+
+TEST_F(GuideVoice, TheFirstVoiceStaysAwayWhenTheOtherIsTurnedOffOrClosed) {
+  ASSERT_TRUE(Out.Music.OpenMusic(MusicFile));
+  ASSERT_TRUE(Out.Music.OpenGuideVoice(VoiceFile));
+  ExchangeVoices();
+  Out.Music.MoveTo(0.5);
+  Out.Music.Play();
+  ExpectHeard(22050, 2000);
+  Out.Music.SetGuideVoiceHeard(false);
+  ExpectHeard(24050, 2000, false);
+  Out.Music.SetGuideVoiceHeard(true);
+  ExpectHeard(26050, 2000);
+  Out.Music.CloseGuideVoice();
+  EXPECT_EQ(Out.Music.GuideFileName(), "");
+  ExpectHeard(28050, 2000, false);
+}
+
 TEST_F(GuideVoice, OtherMusicOrClosingDropsTheVoice) {
   ASSERT_TRUE(Out.Music.OpenMusic(MusicFile));
   ASSERT_TRUE(Out.Music.OpenGuideVoice(VoiceFile));
